The name pattern in the colour-by-name dialog always replaces the whole selection, so "every porte and every pied, except porte 2" cannot be built with patterns, and picks made by hand are lost. The field also stops at 16 characters.

Let the field take several patterns separated by `;`. A leading `-` deselects matches, and a leading `+` selects them. When the field starts with a sign, the current selection is kept as the starting point. Double quotes around a pattern make signs and `;` literal. Allow 60 characters. A plain single pattern must select exactly as today.

The Select button is handled inside `OnCommand`. It reads the field, goes through every row of the names list, and sends `LB_SETSEL` with 1 when `WildcardMatchNoCase` accepts the row and 0 when it does not. The comment there says so itself: items that don't match are deselected, so earlier picks by hand do not survive a pattern. Each press therefore decides the whole list from one pattern.

That makes a common wish impossible to express. Suppose the rows are "porte 1", "porte 2" and "pied", and I want both kinds. One press with `porte*` selects the first two, and a second press with `pied` drops them again and leaves only "pied". The only way out is to finish by hand, and that work is lost as soon as another pattern is used. On a page with many names this is where the dialog becomes tedious.

The length limit adds to it. `OnInitDialog` limits the pattern to 16 characters, while an element name keeps up to 30. Even one long name cannot be typed in full, and a combination of patterns would hardly fit. The read in `OnCommand` passes 19 as its maximum count, so it has to grow together with the limit, or the tail of a long text would be cut off silently.

I want one rule that covers both refining a selection and combining patterns. The field becomes a list of terms separated by `;`. A term selects what it matches, or deselects it when it begins with `-`; a `+` spells out the selecting case. The first character of the field decides the starting point: with a sign, the present selection stays, and without one, the selection starts empty. A plain pattern is then simply one unsigned term and behaves as it does now.

When several terms match the same name, the last one wins. This is the result of applying the terms from left to right, but it needs only one decision per row. `SelectionFor` looks at the terms from the end and returns the sign of the first match it finds. Without a match it returns false when the selection starts empty, and an empty optional when it is kept. `SelectByPattern` sends no message for the empty optional, so I never have to ask the list box for a row's current state.

Take all three rows selected and the text `-porte 2`. Today the whole text, minus included, is the pattern. None of the three names matches it, so every row gets `LB_SETSEL` with 0 and the selection is gone. With the new rule the term is `porte 2` with `select` false and `keepSelection` is true. Only "porte 2" receives a message, and "porte 1" and "pied" stay selected.

Now take `porte*;pied;-porte 2` on the same rows. It is 20 characters long, so it cannot even be typed today. Parsed, it gives three terms and an empty start. "porte 1" matches only the first term and is selected, "pied" matches the second, and "porte 2" matches the first and the third, so the third decides and it is deselected. This assumes that `*` stands for any run of characters in `WildcardMatchNoCase`, which is probably so and easy to confirm in a test.

The new characters can also occur in names. A name such as "-12" or "A;B" can be matched today by typing it, and a bare sign or separator would now be read differently. Quotes solve that: `"-12"` and `"A;B"` are single terms whose content goes to the matcher as it stands, and wildcards still work inside them. Since the field then begins with a quote and not with a sign, the selection also starts empty, as it does for such a name now.

Quotes must not break names that hold one, for instance a size written with an inch mark. So a quote only opens a quoted term at the start of the term, after its sign if there is one, and it only closes where a separator or the end of the text follows. `12"` is therefore an ordinary pattern, and so is a lone `"`. A name that is itself wrapped in quotes needs one more pair around it, which the closing rule handles, because it skips a quote followed by another character.

Empty input needs some care. An empty field passes an empty pattern to `WildcardMatchNoCase` today, and I keep that by giving it one empty term, instead of guessing what the matcher answers. Elsewhere an empty term says nothing and is skipped, so `porte*;` equals `porte*`. A sign alone leaves the selection as it is, and a lone `;` deselects everything, because it starts empty and has no terms.

I considered reading the Ctrl and Shift keys when the button is pressed, which would leave the pattern text alone. It would hide the feature, though, and it could not express an exception within one press. Extra controls for adding and removing would need a change of the dialog resource, which is more than this needs. Splitting on spaces is also out, because a name can contain them; for the same reason I do not trim spaces around a separator, and they belong to the pattern.

For the sizes I take a limit of 60 characters. `GetItemTextString` takes its maximum as a `uint8_t`, and texts are UTF-8, so I size the read for four bytes per character plus the terminator. That is 241, which still fits. Both values become named constants side by side, so that a later change of one is hard to make without noticing the other.

The parsing does not need the window, so it goes into free functions in the anonymous namespace, ahead of the dialog class. The loop over the rows moves to a private `SelectByPattern`, and the button branch in `OnCommand` only calls it. `LB_SETSEL` keeps its argument order, with the state in `wParam` and the row in `lParam`. The rows are still judged by the text that `ItemText` gives for them.

A test should drive the button with a list of a few names. It should pin that a plain pattern still deselects the rows it does not match, that `+` and `-` at the start leave the other rows alone, and that the last matching term wins within one text. It should also cover quoted names with a leading sign or a separator, a trailing separator, a lone sign, and a text longer than 16 characters whose last term still takes effect.

@@ -1,4 +1,5 @@
-// The colour-by-name dialog and the walk of the elements it lists and colours.
+// The colour-by-name dialog, the patterns that select its names and the walk of the elements it
+// lists and colours.
 #include "ColorByNameDialog.h"
 
 #include "ElementResources.h"
@@ -14,11 +15,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
 
 constexpr int kIdPattern = 1450, kIdSelectPattern = 1061, kIdNames = 1449, kIdColour = 1448;
+
+// The characters the pattern field takes, and the bytes read from it: up to four for each
+// character in UTF-8, and the terminator.
+constexpr int kPatternLimit = 60;
+constexpr uint8_t kPatternBytes = 4 * kPatternLimit + 1;
+
+constexpr char kTermSeparator = ';', kTermQuote = '"';
 
 bool SameName(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
@@ -43,6 +52,83 @@
   if (group)
     for (cAtom *child = group->First(); child; child = child->next)
       Walk(*child, visit, members);
+}
+
+// One wildcard pattern of the field and what it does to the names it matches.
+struct PatternTerm {
+  std::string pattern;
+  bool select = true; // false: the names are deselected
+};
+
+// The whole text of the pattern field. Terms are separated by ';' and act from left to right: a
+// term selects the names it matches, or deselects them when it begins with '-' ('+' selects, as no
+// sign does). A text that begins with a sign refines the present selection; any other starts from
+// an empty one.
+//   porte*            the names in "porte" and nothing else
+//   porte*;-porte 2   the same without "porte 2"
+//   +pied*            what is selected now, and the names in "pied"
+//   "-12";"A;B"       the names "-12" and "A;B": signs and ';' are ordinary between quotes
+// Spaces belong to the pattern, since names may hold them.
+struct SelectionPattern {
+  bool keepSelection = false;
+  std::vector<PatternTerm> terms;
+};
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the quoted pattern that opens at `open` closes, or npos when none opens there. Only a quote
+// before a separator or the end closes, so a name may hold quotes of its own; without a closing
+// one the opening quote is an ordinary character.
+size_t ClosingQuote(const std::string &text, size_t open)
+{
+  if (open >= text.size() || text[open] != kTermQuote)
+    return std::string::npos;
+  for (size_t at = text.find(kTermQuote, open + 1); at != std::string::npos; at = text.find(kTermQuote, at + 1))
+    if (at + 1 == text.size() || text[at + 1] == kTermSeparator)
+      return at;
+  return std::string::npos;
+}
+
+SelectionPattern ParseSelectionPattern(const std::string &text)
+{
+  SelectionPattern result;
+  if (text.empty()) {
+    // An empty field is one empty pattern: the matcher decides what that selects.
+    result.terms.emplace_back();
+    return result;
+  }
+  result.keepSelection = IsSign(text[0]);
+  for (size_t at = 0; at < text.size();) {
+    PatternTerm term;
+    term.select = text[at] != '-';
+    if (IsSign(text[at]))
+      ++at;
+    size_t end = ClosingQuote(text, at);
+    if (end != std::string::npos) {
+      term.pattern = text.substr(at + 1, end - at - 1);
+      ++end; // past the quote, on the separator or the end
+    } else {
+      end = std::min(text.find(kTermSeparator, at), text.size());
+      term.pattern = text.substr(at, end - at);
+    }
+    at = end + 1;
+    // A term without a pattern (a trailing ';', a sign alone) says nothing about any name.
+    if (!term.pattern.empty())
+      result.terms.push_back(std::move(term));
+  }
+  return result;
+}
+
+// Whether `name` is to be selected; no value when its present state stays. The last term that
+// matches decides, which is what applying the terms one after the other would leave.
+std::optional<bool> SelectionFor(const SelectionPattern &pattern, const std::string &name)
+{
+  for (auto term = pattern.terms.rbegin(); term != pattern.terms.rend(); ++term)
+    if (WildcardMatchNoCase(term->pattern, name))
+      return term->select;
+  if (pattern.keepSelection)
+    return std::nullopt;
+  return false;
 }
 
 class cDlgColorNamed : public cDlg {
@@ -68,20 +154,14 @@
         SendMessage(names, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(element));
     }
     SaveRestoreWinRect(false, false);
-    SetTextLimit(kIdPattern, 16);
+    SetTextLimit(kIdPattern, kPatternLimit);
     return true;
   }
 
   bool OnCommand(int id, int code, HWND control) override
   {
     if (id == kIdSelectPattern && code == BN_CLICKED) {
-      const std::string pattern = GetItemTextString(kIdPattern, 19);
-      HWND names = GetDlgItem(hWnd, kIdNames);
-      const int count = int(SendMessage(names, LB_GETCOUNT, 0, 0));
-      // LB_SETSEL takes the state in wParam and the index in lParam. Items that don't match are
-      // deselected, so earlier picks by hand do not survive a pattern.
-      for (int i = 0; i < count; ++i)
-        SendMessage(names, LB_SETSEL, WildcardMatchNoCase(pattern, ItemText(i)) ? 1 : 0, LPARAM(i));
+      SelectByPattern();
       return true;
     }
     if (id == kIdColour && code == BN_CLICKED) {
@@ -101,6 +181,19 @@
   bool changed = false;
 
 private:
+  // Applies the text of the pattern field to the rows. Rows that no term matches are deselected,
+  // unless the text begins with a sign: then they keep their state, picks by hand included.
+  void SelectByPattern()
+  {
+    const SelectionPattern pattern = ParseSelectionPattern(GetItemTextString(kIdPattern, kPatternBytes));
+    HWND names = GetDlgItem(hWnd, kIdNames);
+    const int count = int(SendMessage(names, LB_GETCOUNT, 0, 0));
+    // LB_SETSEL takes the state in wParam and the index in lParam.
+    for (int i = 0; i < count; ++i)
+      if (const std::optional<bool> select = SelectionFor(pattern, ItemText(i)))
+        SendMessage(names, LB_SETSEL, *select ? 1 : 0, LPARAM(i));
+  }
+
   std::string ItemText(int i)
   {
     HWND names = GetDlgItem(hWnd, kIdNames);
